When `addRange` merges ranges or `delRange` trims or splits one, an `onPool` reaction can run while numbers that stay in the pool are missing from it. Adding 5 to a pool that holds 1..4 announces key 4 while the pool is empty, so `isMember(2)` is false and `size()` is 0. A reaction that acts on this is wrong, and one that throws there leaves those numbers lost. During either call, a reaction should never find a number missing that the pool holds both before and after it. Announced keys, their order and their count must stay as they are.

A `NumberPool` stores ranges keyed by their max, so a range that grows or shrinks at its upper end has to move to another key. `addRange` and `delRange` do this by taking the old entry out with `eraseAt` and putting the reshaped one in with `storeBefore`. Both of these helpers notify, so every intermediate state of the map is exposed to reactions.

That exposure is the fault. Between the two calls, the numbers of the old entry are in neither place, although the operation never meant to remove them. The size is kept in step with the map, so `size()` agrees with the entries at that moment, but the set itself is wrong. A reaction has no means of telling this gap from a real deletion.

Take a pool holding 1..4 and add 5. Under the present lines, `left` is the range 1..4, `R` becomes 1..5, and `eraseAt(left)` announces key 4 while the pool is empty and `size()` is 0. Only then does `storeBefore` put 1..5 in and announce key 5 with size 5. With the new lines the map already holds 1..5 when the first call goes out, so keys 4 and 5 are both announced with size 5, and 2 is a member both times.

The split in `delRange` shows the same thing. With 10..30 in the pool and 15..20 deleted, the present lines announce key 30 at size 0, key 14 at size 5, and key 30 again at size 15. With the new lines the keys are still 30, 14, 30, but each is announced at size 15, with 10..14 and 21..30 in place.

Exceptions make it worse than a misleading read. The notifiee walk allows a reaction to throw, and an exception from the first announcement of that split leaves `delRange` before either remainder is stored. The numbers 10..14 and 21..30 are then really gone. If the map is finished before anyone is told, a throwing reaction can still cut the announcements short, but it can no longer take numbers away.

The remedy I choose is to change the map and the size first, remember the keys in order, and announce them afterwards. A small file-local class, `Regrouping`, does the silent erase and store through `delAt` and `setBefore`, and records each key. It works on references to `pool_` and `size_`, so it needs no new member in the class declaration. The announcing itself stays in the `NumberPool` members, because `notify` is protected.

One alternative is to store the reshaped range before erasing the old one. That leaves two overlapping entries in the map for a moment, so `size()` would count numbers twice, and when a merge reaches a right neighbour the new range has that neighbour's key, so both cannot be present together. Another is to replace the entry in place when the key does not change. That would announce key 30 once instead of twice in the split above, and I want observers to keep receiving exactly the calls they receive today.

For an add, the ranges lying wholly inside `R` need the same treatment as the neighbours. Their numbers are part of `R` and come back with the final store, so `delRangesInside`, which announces each removal at once, is the wrong tool there. I walk them in `addRange` with the same two conditions: the range ends at or below `R.max()`, and one that begins below `R` is skipped because it is the left neighbour.

For a delete, the ranges inside `R` leave for good, so announcing them one at a time is truthful and `delRangesInside` stays in use. Only the trims at both ends go through `Regrouping`. With 1..5, 8..9 and 12..20 in the pool, deleting 4..13 first announces key 9 at size 14. The present lines then announce keys 5, 3, 20, 20 at sizes 9, 12, 3, 10. With the new lines the same four keys are announced, each at size 10.

The positions stay valid throughout. Erasing one entry of an ordered map does not disturb iterators to the others, and `right` is never the same entry as `left`: in both functions, a range that reaches below `R` and also ends at or above `R.max()` is handled earlier. Since `Regrouping` calls nobody, no reaction can run while the merges, the trims or the split still hold positions.

An add that touches no other range has nothing to regroup. When no key has been recorded, `addRange` still goes through `storeBefore`, which inserts and announces in one step and needs no vector of keys. For the other cases, the extra cost is one short vector per operation, which is small beside the map nodes that are allocated and freed anyway.

Announcing from a loop raises the question of a reaction that destroys the pool. `notify` returns false in that case, so the loop returns at once. The keys live in a local vector, not in the pool, so nothing of the destroyed object is touched after that point in the loop.

The design note has to follow. It says that notifiees see the changes in step order, which should now say that they are told of them in that order, and it credits the notifying collection operations for every insertion and removal. I also state the new guarantee there and explain why the ranges swallowed by a delete are still announced individually. The comment inside `delRangesInside` mentions merging by the caller, which no longer applies once only `delRange` calls it.

A test should attach a notifiee that records the key, `size()` and the membership of a few chosen numbers at each `onPool`. It should cover a merge on the left, a merge on both sides with a swallowed range between them, the split, and the trim at both ends, checking the key sequences as well as the states. One more case should throw from the first reaction of a split and then check that 10..14 and 21..30 are still members. Callers such as the number allocators use these operations for their final result, which stays the same.

@@ -6,7 +6,7 @@
 // a member exactly when that range's min <= x.
 //
 // addRange(R) and delRange(R) run in a fixed order of steps, and notifiees
-// see their changes in that order:
+// are told of their changes in that order:
 //   1. if one range already holds (add) or covers (delete) all of R, finish
 //      with it at once;
 //   2. walking up from the first range ending at or after R.min(), remove
@@ -18,13 +18,20 @@
 // (delete) found by the single lookup is the step-1 candidate and the
 // step-3 neighbour, and the walk of step 2 stops on the step-4 neighbour, so
 // each operation costs one O(log n) search plus O(1) per range it touches:
-// removals and insertions use the positional forms of the notifying
-// collection operations, which skip a second search. Numbers 0 and
+// removals and insertions use the positional forms of the collection
+// operations, which skip a second search. Numbers 0 and
 // 4294967295 have no neighbour below/above, so the merge steps skip them
 // instead of wrapping.
 //
 // Notifiees are told of every changed key, one call per entry removed or
-// stored; they must not change the pool from inside onPool.
+// stored; they must not change the pool from inside onPool. During addRange
+// and delRange a reaction never finds a number missing that the pool holds
+// both before and after the operation. Merging, trimming and splitting take
+// an entry out and put its numbers back under another key, so these changes
+// are all made first and their keys announced afterwards (Regrouping below).
+// The ranges an add swallows in step 2 come back as part of R and are
+// treated the same way; those a delete swallows leave for good and are
+// announced one at a time.
 //
 // The timed pool keeps one plain pool per time stamp plus the union of all
 // of them, so membership and size are answered by the union in O(log n) and
@@ -34,6 +41,7 @@
 #include <limits>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -41,6 +49,36 @@
 
 namespace {
 constexpr U32 numberMax = std::numeric_limits<U32>::max();
+
+// Changes of pool entries that must be complete before anyone is told: the
+// map and the size move together at once, and the changed keys are kept, in
+// order, for the pool to announce afterwards.
+class Regrouping {
+ public:
+  using PoolIter = NumberPool::PoolMap::const_iterator;
+
+  Regrouping(NumberPool::PoolMap& pool, U64& size) : pool_(pool), size_(size) {}
+
+  // Removes the entry at `it`; returns the entry after it.
+  PoolIter erase(PoolIter it) {
+    keys_.push_back(it->first);
+    size_ -= it->second.size();
+    return pool_.delAt(it);
+  }
+  // Stores r, whose max is not a key, right before `next`.
+  void store(PoolIter next, const Range& r) {
+    keys_.push_back(r.max());
+    size_ += r.size();
+    pool_.setBefore(next, r.max(), r);
+  }
+  // One key per entry removed or stored, oldest change first.
+  const std::vector<U32>& keys() const { return keys_; }
+
+ private:
+  NumberPool::PoolMap& pool_;
+  U64& size_;
+  std::vector<U32> keys_;
+};
 }
 
 Range::Range(U32 min, U32 max) : min_(min), max_(max) {
@@ -127,7 +165,7 @@
 NumberPool::PoolIter NumberPool::delRangesInside(PoolIter it, const Range& R) {
   while (it != pool_.end() && it->second.max() <= R.max()) {
     const Range I = it->second;
-    if (!R.inRange(I.min())) {  // begins below R: trimmed or merged by the caller
+    if (!R.inRange(I.min())) {  // begins below R: trimmed by the caller
       ++it;
       continue;
     }
@@ -148,39 +186,63 @@
     if (it->second.max() == R.min() - 1) ++it;
   }
   if (it != pool_.end() && it->second.inRange(R.min()) && it->second.max() >= R.max()) return;  // already held
-  PoolIter right = delRangesInside(it, R);
+  // Not delRangesInside, which announces each removal at once: the numbers
+  // of these ranges are still held when R is stored.
+  Regrouping change(pool_, size_);
+  PoolIter right = it;
+  while (right != pool_.end() && right->second.max() <= R.max()) {
+    if (R.inRange(right->second.min())) {
+      right = change.erase(right);
+    } else {  // begins below R: the left neighbour, merged next
+      ++right;
+    }
+  }
   if (left != pool_.end()) {
     R = Range(left->second.min(), R.max());
-    eraseAt(left);
+    change.erase(left);
   }
   if (R.max() != numberMax && right != pool_.end() && right->second.inRange(R.max() + 1)) {
     R = Range(R.min(), right->second.max());
-    right = eraseAt(right);
-  }
-  storeBefore(right, R);
+    right = change.erase(right);
+  }
+  if (change.keys().empty()) {  // touches no other range: a plain insertion
+    storeBefore(right, R);
+    return;
+  }
+  change.store(right, R);
+  for (U32 max : change.keys()) {
+    if (!notify(&Notifiee::onPool, max)) return;  // a reaction destroyed the pool
+  }
 }
 
 void NumberPool::delRange(Range R) {
   PoolIter it = rangeAtOrAfter(R.min());
   if (it == pool_.end()) return;
+  Regrouping change(pool_, size_);
   if (it->second.inRange(R.min()) && it->second.max() >= R.max()) {
     const Range I = it->second;
-    const PoolIter next = eraseAt(it);
-    if (I.min() < R.min()) storeBefore(next, Range(I.min(), R.min() - 1));
-    if (R.max() < I.max()) storeBefore(next, Range(R.max() + 1, I.max()));
-    return;
-  }
-  const PoolIter left = it->second.min() < R.min() ? it : pool_.end();
-  PoolIter right = delRangesInside(it, R);
-  if (left != pool_.end()) {
-    const Range I = left->second;
-    ZUM_ASSERT( R.min() > I.min() );
-    storeBefore(eraseAt(left), Range(I.min(), R.min() - 1));
-  }
-  if (right != pool_.end() && right->second.inRange(R.max())) {
-    const Range I = right->second;
-    ZUM_ASSERT( R.max() < I.max() );
-    storeBefore(eraseAt(right), Range(R.max() + 1, I.max()));
+    const PoolIter next = change.erase(it);
+    if (I.min() < R.min()) change.store(next, Range(I.min(), R.min() - 1));
+    if (R.max() < I.max()) change.store(next, Range(R.max() + 1, I.max()));
+  } else {
+    const PoolIter left = it->second.min() < R.min() ? it : pool_.end();
+    // These numbers leave for good, so each removal is announced at once.
+    const PoolIter right = delRangesInside(it, R);
+    if (left != pool_.end()) {
+      const Range I = left->second;
+      ZUM_ASSERT( R.min() > I.min() );
+      const PoolIter next = change.erase(left);
+      change.store(next, Range(I.min(), R.min() - 1));
+    }
+    if (right != pool_.end() && right->second.inRange(R.max())) {
+      const Range I = right->second;
+      ZUM_ASSERT( R.max() < I.max() );
+      const PoolIter next = change.erase(right);
+      change.store(next, Range(R.max() + 1, I.max()));
+    }
+  }
+  for (U32 max : change.keys()) {
+    if (!notify(&Notifiee::onPool, max)) return;  // a reaction destroyed the pool
   }
 }
 
